The benchmark spells out the choice of search criterion twice: once where the A* factor is obtained and once where the calculator's routes are timed. If the two ever drift apart, the factor no longer belongs to the criterion being timed. State that choice in one place, with unchanged benchmark behaviour.

`FactorOf` and `RunRoute` each construct a `TRouteCalc` and then run the same block: when `b.nw.CostSetCount()` is above 0, they call `calc.SetCost(0)` and `calc.SetCheapest(false)`. Both blocks have to agree, because `FactorOf` returns `CurrentAlpha()` as the factor for the network's criterion, and that is only meaningful if `RunRoute` searches with the same criterion. Today the agreement rests on two copies being kept alike by hand. If someone changed the cost set in `RunRoute` alone, everything would still compile, but the factor would belong to a different search.

I will move the block into a small function, `SetCriterion`, just above `FactorOf`, and call it from both places. It needs only the calculator as its argument, since `TCalc::Network()` returns the network the calculator was built on. Passing the network separately would allow a mismatched pair. A factory that returns a configured calculator would be another option, but `TCalc` is not copyable, and the two functions differ in turn mode and in `SetUTurnAllowed(true)`, so it would need extra parameters for little gain. For the same reason I leave the first `Route` call where it is in each function: in `RunRoute` it has to come after the U-turn setting.

For a network with one cost set, both functions now call `SetCost(0)` and then `SetCheapest(false)` on their calculator. With `SetCriterion` they make the same two calls in the same order, before any route is searched. For a network with no cost set, the condition is false before and after, so the calculator keeps the criterion it starts with, which is distance without turn costs. `CriterionCosts` in the shared benchmark header follows the same rule for the Boost graph's weights, so the comment on the new function names it.

All of this happens before the timed loop, so the extra function call does not enter the measurements. No new test is needed. A useful check is that the reported `alpha` counter stays the same for a network with a cost set and for one without.

@@ -113,13 +113,20 @@
     return *bgl;
 }
 
+// The criterion of the calculator's runs: cost set 0 when its network has
+// one, else the length it starts with (the rule of CriterionCosts, which
+// weights the BGL graph).
+void SetCriterion(TRouteCalc& calc) {
+    if (calc.Network().CostSetCount() > 0) {
+        calc.SetCost(0);
+        calc.SetCheapest(false);
+    }
+}
+
 // The factor the calculator uses for the network's criterion.
 float FactorOf(TBenchNetwork& b) {
     TRouteCalc calc(b.nw, false);
-    if (b.nw.CostSetCount() > 0) {
-        calc.SetCost(0);
-        calc.SetCheapest(false);
-    }
+    SetCriterion(calc);
     calc.Route(b.pairs[0].first, b.pairs[0].second);
     return calc.CurrentAlpha();
 }
@@ -157,10 +164,7 @@
 
 void RunRoute(benchmark::State& state, TBenchNetwork& b, bool turnMode, bool locations) {
     TRouteCalc calc(b.nw, turnMode);
-    if (b.nw.CostSetCount() > 0) {
-        calc.SetCost(0);
-        calc.SetCheapest(false);
-    }
+    SetCriterion(calc);
     calc.SetUTurnAllowed(true);
     calc.Route(b.pairs[0].first, b.pairs[0].second);  // sizes the labels, builds the search graph
     size_t i = 0;
